When the program reports a failure or a command-line mistake in a terminal, the message looks like the text around it and is easy to miss. Make its first line stand out there. Output to files, pipes and terminals without text styling must stay plain.

Messages for stderr leave through two functions. print() converts a QString with toLocal8Bit() and writes the bytes to whichever stream it is given, and tellFailure() passes the result of failureLine() straight to std::fputs(). Neither looks at where stderr goes, so a failure on a terminal has the same weight as the shell output above it. A command-line mistake is followed by the usage line, which makes the sentence that matters even easier to overlook.

I put the decision into one helper that works on the finished bytes, and both functions use it. failureLine() would be the wrong place: DisplayWatch builds its stored message from it, and its declared result is the name, the sentence and a newline. Working on bytes also spares tellFailure() a round trip through QString, which could alter a sentence containing invalid UTF-8. I choose bold rather than a colour because bold stays readable on both light and dark backgrounds. print() applies the helper only when the stream is stderr, so the help and version on stdout keep their exact bytes even on a terminal.

The styling is applied only if isatty() confirms that stderr is a terminal and TERM is neither empty nor "dumb". The bold ends before the first newline, so the usage line after a mistake stays plain and no attribute leaks into the next prompt. The helper relies on the message containing a newline. failureLine() guarantees one, and its comment states this requirement for print()'s callers. The size passed to fwrite() is still taken from the bytes actually written, so the success check in print() holds.

Take the failure line "stukniecia: Brak pliku." plus a newline. Today those bytes reach stderr unchanged everywhere. With TERM=xterm on a terminal, they will be preceded by ESC[1m, and ESC[0m will come just before the newline. With stderr redirected to a file, or with TERM=dumb, the output is the same as today. A test should pin down the redirected case byte for byte, and a pseudo-terminal can check both the bold first line and the plain usage line.

@@ -33,9 +33,22 @@
 
 namespace {
 
+// A message for stderr, with a newline at its end. On a terminal its first line, which says what is
+// wrong, is bold, to stand out from the usage line and from what other programs wrote. A file, a
+// pipe and a terminal whose TERM is empty or "dumb" get the plain text.
+QByteArray emphasised(QByteArray message)
+{
+    const QByteArray terminal = qgetenv("TERM");
+    if (::isatty(STDERR_FILENO) != 1 || terminal.isEmpty() || terminal == "dumb")
+        return message;
+    message.insert(message.indexOf('\n'), "\x1b[0m");
+    message.prepend("\x1b[1m");
+    return message;
+}
+
 bool print(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = stream == stderr ? emphasised(text.toLocal8Bit()) : text.toLocal8Bit();
     const auto size = static_cast<std::size_t>(bytes.size());
     // fwrite() may only fill the buffer, so a full disk can show up first at the flush; both must
     // succeed.
@@ -58,7 +71,7 @@
 
 void tellFailure(const std::string& sentence)
 {
-    std::fputs(failureLine(sentence).c_str(), stderr);
+    std::fputs(emphasised(QByteArray::fromStdString(failureLine(sentence))).constData(), stderr);
 }
 
 } // namespace
